`instant_from_iso8601` silently returns the wrong time for two spellings that ISO 8601 allows. When the seconds have a comma as the decimal mark, as in "12:00:05,250+02:00", the fraction is lost and so is the offset after it. When a negative offset is written with the real minus sign U+2212 instead of a hyphen, the offset is ignored and the local time is taken as UTC. Both should give the instant the text means, since an error of hours that looks like success is hard to notice. Texts using a point and a hyphen must read as before.

After the six fields, `instant_from_iso8601` looks at one character to decide whether a fraction follows, and it tests only for '.'. Whatever stands at `p` after that goes to `_qo_iso_offset`, which returns 0 unless the character is '+' or '-'. A zero there means both "no offset" and "something I do not recognise", because text after the fields is ignored by design. That leniency is sensible for trailing junk, but it also swallows two suffixes that ISO 8601 defines.

The first is the comma. ISO 8601 accepts it as a decimal mark alongside the point. With "2024-03-01T12:00:05,250+02:00" the test for '.' fails, `ms` stays 0 and `p` still points at the comma. `_qo_iso_offset` then sees ',' and returns 0 too. The result is 12:00:05.000 UTC, while the text means 10:00:05.250 UTC. The lost quarter second is minor, but the two lost hours are not, and the caller gets an ordinary-looking instant instead of the 0 that unreadable text yields.

The second is the minus sign. The standard's own character for a negative offset is U+2212, and the hyphen is its stand-in where only ASCII is available. Text that carries U+2212 has the bytes E2 88 92 in UTF-8, and none of them is '+' or '-'. So "2024-03-01T12:00:05−05:00" reads as 12:00:05 UTC today, although it means 17:00:05 UTC. I assume that the runtime's strings are UTF-8, which is probably so, and I only compare against that byte sequence.

For the fraction, I prefer to let `_qo_iso_fraction` recognise the mark itself, so that the caller makes one call and the rule about marks stands beside the digit loop. It returns 0 and leaves the pointer alone when there is no mark. The positional arithmetic stays as it is: `scale` starts at 100 and reaches 0 after the third digit, so ",5" is 500 ms and ",1239" is 123 ms, just as with a point.

The comma needs one restriction that the point does not have. A comma is also ordinary punctuation, so I count it as a decimal mark only when a digit follows. "12:00:05, local" then keeps its present meaning, with the comma and the rest ignored. A point without digits is skipped today and any offset after it is still read, so I keep that. One reading does change on purpose: digits directly after a comma are now a fraction, even where someone meant the comma as a list separator. That is what the standard says they are, and I see no way to serve both meanings.

For the offset, I put the sign into a small helper that returns 1, -1 or 0 and moves past what it read. The alternative is to test for the three bytes inside `_qo_iso_offset`, but the sign is then one byte long in one case and three in the other, and the pointer arithmetic would clutter the hour and minute parsing. `strncmp` stops at the terminating NUL, so a short string is safe to compare, and it needs `<string.h>`. I do not extend U+2212 to the numeric fields or the date separators, because those follow `%d` and the literal characters of the format.

Another option is to return 0 for any suffix that is not understood. That would expose these errors instead of fixing them, and it would break the stated promise that trailing text is ignored, so I leave that promise alone. The header comment describes both the fraction and the offset, so it has to mention the comma and the second minus.

A test should pin the two examples above at 10:00:05.250 and 17:00:05 UTC, and one text with both features, such as "12:00:05,5−0530", which is 17:30:05.500 UTC. It should also check that the same texts with '.' and '-' give equal instants, that a comma followed by a space still adds nothing, and that an incomplete suffix consisting only of the first byte of U+2212 is ignored.

@@ -7,13 +7,15 @@
  * accepted, fields are not range-tested and roll over (month 13 is January
  * of the next year), and text after the fields is ignored. Three things are
  * read as ISO 8601 means them rather than as scanf would: fraction digits
- * are positional (".5" is 500 ms, digits past the third are dropped), a
- * numeric offset ("+02:00", "-0530", "+01") moves the time to UTC, and the
+ * are positional and follow a point or a comma (".5" and ",5" are 500 ms,
+ * digits past the third are dropped), a numeric offset ("+02:00", "-0530",
+ * "+01", its minus a hyphen or U+2212) moves the time to UTC, and the
  * seconds are computed exactly (civil.c) rather than with timegm, whose
  * failure value -1 is also the second before the epoch.
  */
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 void _qo_time_split_ms(int64_t ms, struct tm *tm, int *millis) {
@@ -73,18 +75,33 @@
     return 1;
 }
 
-/* Fraction digits after the point, as milliseconds. */
+/* The fraction as milliseconds: the digits after a point or a comma, the two
+ * decimal marks of ISO 8601; 0 without a mark. A comma with no digit after it
+ * is text like any other and is not read. */
 static int64_t _qo_iso_fraction(const char **p) {
+    const char *s = *p;
+    if (*s != '.' && !(*s == ',' && isdigit((unsigned char)s[1]))) return 0;
     int64_t ms = 0, scale = 100;
-    for (; isdigit((unsigned char)**p); (*p)++, scale /= 10) ms += (**p - '0') * scale;
+    for (s++; isdigit((unsigned char)*s); s++, scale /= 10) ms += (*s - '0') * scale;
+    *p = s;
     return ms;
+}
+
+/* The sign of an offset as 1 or -1, or 0 with nothing read if there is none.
+ * Minus is U+2212 in ISO 8601 (in UTF-8 here), or the hyphen that stands in
+ * for it in ASCII. */
+static int _qo_iso_sign(const char **p) {
+    static const char minus[] = "\xE2\x88\x92";
+    if (**p == '+' || **p == '-') return *(*p)++ == '-' ? -1 : 1;
+    if (strncmp(*p, minus, sizeof minus - 1) != 0) return 0;
+    *p += sizeof minus - 1;
+    return -1;
 }
 
 /* Seconds east of UTC of a "+HH:MM", "+HHMM" or "+HH" suffix; 0 otherwise. */
 static int64_t _qo_iso_offset(const char *p) {
-    if (*p != '+' && *p != '-') return 0;
-    int64_t sign = *p == '-' ? -1 : 1, hours, minutes = 0;
-    p++;
+    int64_t sign = _qo_iso_sign(&p), hours, minutes = 0;
+    if (sign == 0) return 0;
     if (!_qo_iso_digits(&p, 2, &hours)) return 0;
     if (*p == ':') p++;
     if (isdigit((unsigned char)*p) && !_qo_iso_digits(&p, 2, &minutes)) return 0;
@@ -100,11 +117,7 @@
         if (!_qo_iso_number(&p, &f[i])) return 0;
         if (i < 5 && *p++ != separators[i]) return 0;
     }
-    int64_t ms = 0;
-    if (*p == '.') {
-        p++;
-        ms = _qo_iso_fraction(&p);
-    }
+    int64_t ms = _qo_iso_fraction(&p);
     int64_t secs = _qo_time_days_from_civil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 +
                    f[5] - _qo_iso_offset(p);
     int64_t ns;
